ApriDbVuoti promises to bring a file from an older release up to date by adding the contract column and the three premium columns to "posvuoticli", but no test covers this. Please cover it: the customer's row already there survives, the new columns start out empty with an amount of 0, and opening the file again does not reset an amount stored since. Losing customers' data here would go unnoticed.

The comment at the top describes two subjects: the database as the article editor creates it, and what the start-up check makes of the files it finds. A file made by an older release belongs to neither. The declaration of ApriDbVuoti says that it adds to "posvuoticli" the contract column and the premium columns that such a file lacks, and that rows already there get an empty contract, empty flags and an amount of 0. That step changes a table with customers' rows in it, so it deserves a test of its own.

I build the older file from SchemaDbVuoti, dropping the four later columns from "posvuoticli", rather than writing a second schema by hand. The other tables and the remaining columns then follow the real schema. The risk is that a renamed column would slip through the filter and the test would start from a file that is already up to date. To prevent that, the test first compares fieldNames with the exact six columns that the older table should have. I open this file with db::Database::open, because ApriDbVuoti would add the columns before I could store the old row.

The example is customer "000012" with a last return date of 15 March 2001. Before the upgrade the row has six fields. After the first ApriDbVuoti the table must still hold one row, with the same customer and date, no text in "Codice Contratto", "Gestione Premi" and "Stampa Premi", and 0 in "Importo Premi". If the upgrade rebuilt the table and lost the row, recordCount would give 0 and the test would stop there.

Two details of the checks need care. A Null amount also converts to 0.0 through toDouble, so I check isNull separately; otherwise a column added without its starting value would pass. For the three text columns I only require that the text is empty. The declaration says "empty" without saying whether that means zero-length text or Null, and I don't want the test to settle that by guesswork. I also don't compare the column order after the upgrade, since the declaration promises none; reading the fields by name is enough, because an unknown name throws 3265.

The second opening guards against a different mistake: filling in the starting values at each start instead of only when the columns are missing. The test stores 25 in "Importo Premi", closes the file and calls ApriDbVuoti again. The amount must still be 25, whereas an unconditional fill would give 0. Each opening sits in its own scope, so the recordset and the database are released before the next one begins. The comment at the top should name this third subject too.

@@ -1,5 +1,6 @@
 // The empties database as the article editor creates it: its three tables with their keys and
-// zero-length rules, and what the start-up check makes of the files it may find at the path.
+// zero-length rules, the columns that a file of an older release gains when it is opened, and what
+// the start-up check makes of the files it may find at the path.
 #include "vuoti/DbVuoti.h"
 #include "platform/ui/UiRecorder.h"
 
@@ -99,6 +100,55 @@
     // that it is found by the pair and that the refused duplicate did no harm to it.
     vuo->seek({QStringLiteral("000012"), QStringLiteral("VUO002")});
     EXPECT_FALSE(vuo->noMatch());
+}
+
+// The first opening adds the columns with their starting values; a later one finds them there and
+// leaves alone what was stored in them meanwhile.
+TEST_F(DbVuotiTest, AnOlderFileGainsItsMissingColumnsAndKeepsItsRows)
+{
+    const QStringList aggiunte{"Codice Contratto", "Gestione Premi", "Stampa Premi", "Importo Premi"};
+    QList<db::TableDef> vecchie = SchemaDbVuoti();
+    for (db::TableDef& t : vecchie) {
+        if (t.name != QStringLiteral("posvuoticli"))
+            continue;
+        QList<db::FieldDef> campi;
+        for (const db::FieldDef& f : t.fields)
+            if (!aggiunte.contains(f.name))
+                campi.append(f);
+        t.fields = campi;
+    }
+    db::Database::create(percorso(), vecchie);
+    {
+        // Opened by the engine alone, which adds nothing to the file.
+        auto db = db::Database::open(percorso());
+        auto cli = db->openTable(QStringLiteral("posvuoticli"));
+        ASSERT_EQ(cli->fieldNames(), (QStringList{"codcli", "rifbollereso1", "rifbollereso2", "data ultimo reso",
+                                                  "data scarico progresi", "addebito cauzioni"}));
+        cli->addNew();
+        cli->setValue(QStringLiteral("codcli"), QStringLiteral("000012"));
+        cli->setValue(QStringLiteral("data ultimo reso"), QDate(2001, 3, 15));
+        for (const char* campo : {"rifbollereso1", "rifbollereso2", "addebito cauzioni"})
+            cli->setValue(QString::fromLatin1(campo), QString(""));
+        cli->update();
+    }
+    // The amount expected at each opening; 25 is stored at the end of the first.
+    for (const double importo : {0.0, 25.0}) {
+        SCOPED_TRACE(importo);
+        auto db = ApriDbVuoti(percorso());
+        auto cli = db->openTable(QStringLiteral("posvuoticli"));
+        ASSERT_EQ(cli->recordCount(), 1);
+        cli->setIndex(QStringLiteral("ind_posvuo_clienti"));
+        EXPECT_EQ(cli->value(QStringLiteral("codcli")).toString(), QStringLiteral("000012"));
+        EXPECT_EQ(cli->value(QStringLiteral("data ultimo reso")).toDate(), QDate(2001, 3, 15));
+        for (const char* campo : {"Codice Contratto", "Gestione Premi", "Stampa Premi"})
+            EXPECT_TRUE(cli->value(QString::fromLatin1(campo)).toString().isEmpty()) << campo;
+        // A Null would read as 0 too, so it is ruled out by itself.
+        EXPECT_FALSE(cli->value(QStringLiteral("Importo Premi")).isNull());
+        EXPECT_EQ(cli->value(QStringLiteral("Importo Premi")).toDouble(), importo);
+        cli->edit();
+        cli->setValue(QStringLiteral("Importo Premi"), 25);
+        cli->update();
+    }
 }
 
 TEST_F(DbVuotiTest, CreationNeverLeavesAPartialFile)
